Texture creation can return D3DERR_OUTOFVIDEOMEMORY, but only when OpenGL itself runs out of memory, which is hard to provoke on a normal machine. The engine's handling of that failure therefore goes untried.

Please let an environment variable, TURFBLITZ_TEXTURE_MEMORY_KB, set how many kilobytes the 2D and cube textures created by the program may occupy together. A texture that would exceed the limit should fail with D3DERR_OUTOFVIDEOMEMORY, and freeing textures should make room again. The device's own back buffer must stay exempt. Without the variable, or with a value that is not a plain number, no limit applies.

The only source of D3DERR_OUTOFVIDEOMEMORY in D3d8TexObject::Init is the glGetError check after the allocation loop, when the error is GL_OUT_OF_MEMORY. A driver rarely reports that for a few textures, because it can usually fall back on system memory. Whatever the engine does on this result, such as choosing smaller textures or showing a message, is therefore practically impossible to exercise on purpose.

The program already has a precedent for this kind of switch: the environment variable TURFBLITZ_MISSING_MODULES makes modules missing so that the engine's error paths can be tried. A variable of the same style fits here. I name it TURFBLITZ_TEXTURE_MEMORY_KB, with the unit in the name. Kilobytes are fine enough that a test can reach the limit with one or two small textures, which megabytes would make awkward.

The check belongs in Init, not in the argument checks that run before it. The size of a texture depends on its final level count, and a request for 0 levels becomes a full chain only when Init sets mLevels. Init also serves both 2D and cube textures, so one check there covers the two kinds. I place it right after mInfo is set, because by then the dimensions, levels, faces and format are all known, and no OpenGL call for this texture has been made yet.

A limit on the total needs a running count of bytes. The class has no field for its own size, but it does not need one: Width, Height, Levels, Faces and Info determine the size completely, and they stay with the object. CountedBytes computes the figure from them, both when Init adds it to gTextureBytes and when DropGl subtracts it. Both results agree because nothing should change those fields between the two calls.

The sum has to use the same level sizes as the allocation. At present the loop in Init holds the shifted width and height at 1 with two inline conditionals. I move that rule into LevelSide and call it from both the loop and CountedBytes, so the count cannot drift from what is allocated. The dimensions passed to OpenGL are the same as before: level 2 of an 8x2 texture is still 2x1, since 8 >> 2 is 2 and 2 >> 2 is 0, which is held at 1.

The pairing of addition and subtraction needs care. Init adds the bytes directly after glGenTextures, so a texture is counted from the moment it has a name. DropGl returns at once when mName is 0, and the subtraction stands after that test. A refused texture never gets a name, so it is neither added nor subtracted. A texture that fails later with a real OpenGL error keeps its name, and the destructor then gives its bytes back. DropGl also leaves the name at 0, so a second call does not subtract again.

The back buffer goes through the same class, created by the device with implicit set to 1. If it were subject to the limit, a small value would stop the device from being created, and the texture failures I want to try would never be reached. CountedBytes therefore returns 0 for an implicit object, and TextureFits accepts 0 bytes unconditionally. The second part matters when the variable is lowered while textures exist: the total may already exceed the limit, and a Reset that creates a new back buffer must still get past this check.

All pools count alike. Direct3D would not place system-memory textures in video memory, but in this implementation Init allocates an OpenGL texture whatever the pool, and the GL_OUT_OF_MEMORY result does not distinguish pools either. The limit imitates that failure, so excluding a pool would make the imitation less faithful. The count is an estimate based on the format's level sizes, not the driver's real usage, which may include padding. For testing a failure path that is good enough.

TextureLimit reads the variable at every creation instead of once. Creating a texture is already expensive, so a getenv call does not matter, and a test can set or clear the variable within one process. Parsing is strict: the text must start with a digit and contain nothing after the number, otherwise no limit applies. Testing the first character also rejects a minus sign, which strtoull would accept and wrap into a huge value. A number too large to multiply by 1024 means no limit, while 0 refuses every texture the program asks for.

Take a limit of 100, which is 102400 bytes, and two 128x128 D3DFMT_A8R8G8B8 textures with one level each. At four bytes a pixel each takes 65536 bytes. Under the present code both succeed unless the driver itself fails. Under the new code the first fits, since 65536 is below the limit. For the second, the limit minus its size leaves 36864 bytes, and the 65536 already counted exceed that, so Init returns D3DERR_OUTOFVIDEOMEMORY. Once the first texture is released, the same request succeeds.

A cube shows why the faces must be multiplied in. With the same limit, a cube of edge 64 in that format with one level takes 64 * 64 * 4 * 6 = 98304 bytes and fits when nothing else is counted. A cube of edge 128 needs 393216 bytes and is refused, although one of its faces alone would fit. TextureFits subtracts the new size from the limit instead of adding it to the total, so the comparison cannot overflow even when the limit is UINT64_MAX.

A test should pin down the pair of 128x128 textures, including the success after a release, and the two cubes. It should also check that a device can be created with the limit at 0 while a texture request then fails, and that an unset variable or a value such as 12x leaves creation unrestricted. The counter is a plain variable without a lock, which suits OpenGL work that probably all happens on the thread owning the context.

@@ -4,10 +4,16 @@
  * The two COM classes hold the reference count and embed the object; their level calls look up a
  * surface and forward to it. Surfaces count on the same texture through its owner pointer, so a
  * held level keeps all of it alive.
+ *
+ * The environment variable TURFBLITZ_TEXTURE_MEMORY_KB limits the kilobytes that the textures may
+ * take together, so that the engine's handling of D3DERR_OUTOFVIDEOMEMORY can be tried.
  */
 #include "D3d8Texture.h"
 
 #include "D3d8Device.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +29,54 @@
         ++levels;
     }
     return levels;
+}
+
+// The shift can reach 0 on the shorter side, so it is held at 1: level 2 of an 8x2 texture is 2x1.
+int LevelSide(int side, int level)
+{
+    return side >> level > 0 ? side >> level : 1;
+}
+
+constexpr uint64_t kNoTextureLimit = UINT64_MAX;
+
+// The bytes of all textures that have an OpenGL name now, as CountedBytes gives them.
+uint64_t gTextureBytes = 0;
+
+// The limit in bytes. It is read at every creation, so a test can change it while running. Text
+// that is not a plain decimal number sets no limit; 0 refuses every texture that counts.
+uint64_t TextureLimit()
+{
+    const char* text = std::getenv("TURFBLITZ_TEXTURE_MEMORY_KB");
+    // strtoull would accept a minus sign and wrap the value, so the first character must be a
+    // digit.
+    if (!text || *text < '0' || *text > '9')
+        return kNoTextureLimit;
+    char* end = nullptr;
+    unsigned long long kilobytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kilobytes > kNoTextureLimit / 1024)
+        return kNoTextureLimit;
+    return kilobytes * 1024;
+}
+
+// What a texture counts towards the limit: every level of every face, without any padding the
+// driver may add. The device's own back buffer counts nothing, so that a low limit cannot keep the
+// device from starting.
+uint64_t CountedBytes(const D3d8TexObject& object)
+{
+    if (object.Implicit())
+        return 0;
+    uint64_t bytes = 0;
+    for (int level = 0; level < object.Levels(); ++level)
+        bytes += D3d8FormatLevelBytes(object.Info(), LevelSide(object.Width(), level),
+                                      LevelSide(object.Height(), level));
+    return bytes * (uint64_t)object.Faces();
+}
+
+// 0 bytes always fit, even when the limit was lowered below what is in use.
+int TextureFits(uint64_t bytes)
+{
+    uint64_t limit = TextureLimit();
+    return bytes == 0 || (bytes <= limit && gTextureBytes <= limit - bytes);
 }
 
 HRESULT CheckCreate(D3d8Device* device, UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -70,6 +124,8 @@
 {
     if (!mName)
         return;
+    // Init counted these bytes when it made the name.
+    gTextureBytes -= CountedBytes(*this);
     // OpenGL may hand the same name out again, so the pipeline must drop it from its records, or a
     // new texture could pass for one already bound.
     if (Device())
@@ -102,12 +158,17 @@
     mUsage = usage;
     mFormat = format;
     mInfo = D3d8FormatFind(format);
+    // Refused before there is a name, so DropGl has nothing to give back.
+    uint64_t bytes = CountedBytes(*this);
+    if (!TextureFits(bytes))
+        return D3DERR_OUTOFVIDEOMEMORY;
     D3d8Device* device = Device();
     device->MakeCurrent();
     while (glGetError() != GL_NO_ERROR)
     {
     }
     glGenTextures(1, &mName);
+    gTextureBytes += bytes;
     device->Pipe().BindTexture(target, mName);
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
     // Without this limit a shortened chain would be incomplete under mipmap filters, because
@@ -120,10 +181,7 @@
     for (int face = 0; face < mFaces; ++face)
         for (int level = 0; level < mLevels; ++level)
         {
-            // The shift can reach 0 on the shorter side, so it is held at 1: level 2 of an 8x2
-            // texture is 2x1.
-            int w = mWidth >> level > 0 ? mWidth >> level : 1,
-                h = mHeight >> level > 0 ? mHeight >> level : 1;
+            int w = LevelSide(mWidth, level), h = LevelSide(mHeight, level);
             if (mInfo->blockBytes)
                 glCompressedTexImage2D(FaceTarget(face), level, internal, w, h, 0,
                                        (GLsizei)D3d8FormatLevelBytes(mInfo, w, h), zeros.data());
@@ -134,7 +192,8 @@
             mSurfaces.emplace_back(new D3d8Surface(this, face, level, w, h));
         }
     // OpenGL keeps an error until it is asked for, so one check covers the whole loop. After a
-    // failure the name and surfaces remain for the destructor to free.
+    // failure the name and surfaces remain for the destructor to free, and the counted bytes are
+    // given back there too.
     GLenum error = glGetError();
     if (error == GL_OUT_OF_MEMORY)
         return D3DERR_OUTOFVIDEOMEMORY;
